When I step through the red hits of a mail with F3 or Shift+F3, the hit often lands on the very bottom or top line of the mail pane, or right against its left or right edge. I can see the hit but not the text next to it, so I have to scroll by hand after the jump to judge it. After such a jump I want a few lines above and below the hit, and a few characters on either side, to be visible where the mail has them and the pane has room. A hit that already has that room should not move.

`GoToRedRun` finishes a jump by selecting the run with `setTextCursor` and calling `ensureCursorVisible`. That Qt call makes one promise: the caret's rectangle ends up inside the viewport. It scrolls only when the caret is outside, and a line that comes in from below stops at the lower edge. A hit can therefore sit on the last line shown with nothing of the following text, and a hit already inside the viewport but touching its right edge causes no scrolling at all.

For someone reading hits one after another, the neighbouring text is the reason for the jump. The fix belongs at the end of `GoToRedRun`, once both ends of the run have been brought into view. At that point `cursorRect` gives positions relative to the viewport, and all that remains is a small correction of the two scroll bars. I put it in a helper called `ShowTextAround`, next to the other file-local helpers, because it needs only the public interface of `QPlainTextEdit` and no new member.

The nearest ready-made alternative is `centerCursor`, or the `centerOnScroll` property. `centerCursor` moves the text on every jump, even between two hits on adjacent lines, so the eye loses its place each time. `centerOnScroll` still does nothing for a hit that is already in view on the last line, and it also changes how ordinary caret movement scrolls. A margin moves the view only when a hit is too close to an edge, and then only by the missing amount.

The arithmetic is the same in both directions, so one function, `ShiftForRoom`, takes the room before the run, the room after it and the room wanted. It reduces the wanted room to half of what both sides have together, which means correcting one side can never leave the other side short. If either room is negative, the run sticks out of the pane and the function returns 0. A run wider than the pane therefore stays horizontally where the two existing `ensureCursorVisible` calls leave it.

The units differ per axis. The vertical scroll bar of `QPlainTextEdit` counts lines, so the vertical rooms are divided by the height of the caret's rectangle, which is the line height. The horizontal bar counts pixels, so `kContextColumns` is multiplied by the font's average character width. I choose three lines and eight characters: enough to read a phrase, and small enough that most jumps within a screen leave the view still.

Take a viewport 400 pixels high with lines of 20 pixels, and a hit whose rectangle runs from 380 to 399. Today it is fully visible, so the jump ends there with no line below it. With the margin, the room before is 19 lines, the room after is 0 and the wanted room is 3, so the view moves down 3 lines and the hit starts at 320. In a pane only 60 pixels high with the hit on the third line, the rooms are 2 and 0, the wanted room shrinks to 1, and the hit ends up on the middle line.

The beginning and end of a mail need no special handling, because `setValue` clamps to the scroll bar's range. A hit on the first line of the mail stays at the top, and one on the last line stays at the bottom. Repeating F3 on the last hit is stable too: once both sides have their room the shift is 0, and where the bar has clamped it clamps again. The selection itself is not touched, since the helper moves a copy of the text cursor and never sets it on the pane.

A test should fill the pane with more lines than fit, put a hit on the last visible line, jump to it, and check that at least three lines fit below `cursorRect`. It should also check that a jump to a hit well inside the viewport leaves both scroll bar values unchanged, that a hit on the first line of the mail keeps the vertical value at 0, and that the selected text is exactly the run in each case. Checks that only ask for the hit to be in view should still hold, because the shift never pushes it out.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -36,6 +37,9 @@
 
 constexpr const char* kMailFace = "Noto Sans Mono CJK JP";
 constexpr int kMailPointSize = 10;
+// What a jump to a red run leaves in view around it, where the pane has the room.
+constexpr int kContextLines = 3;
+constexpr int kContextColumns = 8;
 
 std::string Decimal(int value) {
     return std::to_string(value);
@@ -53,6 +57,41 @@
 RunIterator FirstRunEndingAfter(const std::vector<TextRun>& runs, int position) {
     return std::lower_bound(runs.begin(), runs.end(), position,
                             [](const TextRun& r, int at) { return r.start + r.length <= at; });
+}
+
+// How far a view scrolls (back when negative) so that what it shows has the wanted room
+// before and after it, or half of the room there is when that is less. 0 when it sticks out
+// of the view.
+int ShiftForRoom(int before, int after, int wanted) {
+    if (before < 0 || after < 0) {
+        return 0;
+    }
+    const int room = std::min(wanted, (before + after) / 2);
+    if (before < room) {
+        return before - room;
+    }
+    return after < room ? room - after : 0;
+}
+
+// Scrolls the pane, whose selection is in view, so that the text around it shows too.
+void ShowTextAround(QPlainTextEdit* pane) {
+    QTextCursor edge = pane->textCursor();
+    const int end = edge.selectionEnd();
+    edge.setPosition(edge.selectionStart());
+    const QRect from = pane->cursorRect(edge);
+    edge.setPosition(end);
+    const QRect to = pane->cursorRect(edge);
+    const QRect view = pane->viewport()->rect();
+    // The vertical bar counts lines, the horizontal one pixels.
+    const int line = std::max(1, from.height());
+    const int down =
+        ShiftForRoom(from.top() / line, (view.bottom() - to.bottom()) / line, kContextLines);
+    const int across = ShiftForRoom(from.left(), view.right() - to.right(),
+                                    kContextColumns * pane->fontMetrics().averageCharWidth());
+    QScrollBar* vertical = pane->verticalScrollBar();
+    vertical->setValue(vertical->value() + down);
+    QScrollBar* horizontal = pane->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + across);
 }
 
 }  // namespace
@@ -171,6 +210,7 @@
     cursor.setPosition(run->start + run->length, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
     ensureCursorVisible();
+    ShowTextAround(this);
 }
 
 void CTarselView::ShowRunPosition() {
